In the ScriptSizesReachOnlyUnsizedLeavesBelowLevelOne test, the setup of the leaves that have their own attribute record is written out three times, which hides that only their size matters. State the shared formatting once, so each leaf shows its size, and keep every check as it is.

The test builds three leaves with an attribute record: sized, unsized and, later, deep. Each takes the same three steps: create a FakeLeaf of type ML_TYPE_CHARACTER, give it MakeAttribute(2, 1, size, 4, 0), and add it to root. The style 2, font 1, face 4 and colour index 0 are the same in all three calls. Only the size differs: 14.0 for sized and -1.0 for the other two. That size decides the outcome, yet it is the third of five bare numbers, so a reader has to compare the calls to find it. Someone who later changes the shared formatting also has to do it in three places.

I put the three steps into a local lambda, addLeaf, that takes the text and the size and returns the leaf. A lambda suits this better than a function at file level, because the fixed formatting values belong to this test and root can be captured directly. Changing MakeAttribute itself is not an option, since it sits in a shared header and its parameters serve other tests too.

The inheriting leaf stays outside the lambda. It must have no record, because the test later expects its m_bExist to be false, and passing it through addLeaf would give it one. The deep leaf must still be created just before level 3, because unsized already holds 70 by then and would count as sized. The children also keep their order: sized, unsized, inheriting, then deep.

As an example, the unsized leaf now gets MakeAttribute(2, 1, -1.0, 4, 0) through its own SetAttribute call; with addLeaf("b", -1.0) it gets exactly the same record. At level 2 its size therefore still becomes 70, while addLeaf("a", 14.0) gives a leaf that keeps 14.0. The deep leaf, from addLeaf("d", -1.0), still ends at 50 at level 3. The existing expectations already pin all of this down, so the test needs no new ones.

@@ -142,13 +142,16 @@
 // level 3 the second pair. A leaf without any record stays without one.
 TEST(MlElementModel, ScriptSizesReachOnlyUnsizedLeavesBelowLevelOne) {
     CMlBox root;
-    auto* sized = new FakeLeaf(ML_TYPE_CHARACTER, "a");
-    sized->SetAttribute(MakeAttribute(2, 1, 14.0, 4, 0));
-    auto* unsized = new FakeLeaf(ML_TYPE_CHARACTER, "b");
-    unsized->SetAttribute(MakeAttribute(2, 1, -1.0, 4, 0));
+    // Appends a leaf with a record of its own; these leaves differ only in text and size.
+    const auto addLeaf = [&root](const char* text, double size) {
+        auto* leaf = new FakeLeaf(ML_TYPE_CHARACTER, text);
+        leaf->SetAttribute(MakeAttribute(2, 1, size, 4, 0));
+        root.AddChild(leaf);
+        return leaf;
+    };
+    auto* sized = addLeaf("a", 14.0);
+    auto* unsized = addLeaf("b", -1.0);
     auto* inheriting = new FakeLeaf(ML_TYPE_CHARACTER, "c");
-    root.AddChild(sized);
-    root.AddChild(unsized);
     root.AddChild(inheriting);
 
     int level = 1;
@@ -162,9 +165,7 @@
     EXPECT_FALSE(inheriting->GetAttribute().m_bExist);
 
     // A fresh leaf is needed, since the earlier one now holds 70 and would count as sized.
-    auto* deep = new FakeLeaf(ML_TYPE_CHARACTER, "d");
-    deep->SetAttribute(MakeAttribute(2, 1, -1.0, 4, 0));
-    root.AddChild(deep);
+    auto* deep = addLeaf("d", -1.0);
     level = 3;
     root.SetMathMLScriptFontSize(level, 70, "%", 50, "pt");
     EXPECT_EQ(deep->GetAttribute().m_dSize, 50);
